When a long plain text archive member is handed over piece by piece, a piece can end in the middle of a multi-byte UTF-8 character, so the receiver gets a broken character at the end of one piece and its remainder at the start of the next. We want these pieces to break between characters, so that each can be read as text by itself. The joined text must stay the same.

The streaming branch for plain text reads up to kTextChunkSize bytes from the SearchedBytes source and passes exactly what that Read returned to Deliver. The source yields UTF-8, but Read counts bytes, so the end of a piece falls wherever the buffer fills up or the source returns short. Short reads matter too: ReplaySource is built from head.View() and limited, so it probably returns the sniffed bytes as a read of their own. When a piece sink is in force, these pieces go straight to it, and a receiver that decodes or compares a single piece sees an invalid sequence at the seam.

Take a member made of the character U+4E2D, encoded as E4 B8 AD, and a Read that fills the 1048576-byte buffer. That is 349525 whole characters plus one byte. At present Deliver gets all 1048576 bytes ending in a lone E4, and the next piece starts with B8 AD. With the new loop, CutCharacterSize answers 1, Deliver gets 1048575 bytes, and E4 moves to the front of the buffer. The next Read fills in behind it, so the second piece starts with the complete character.

I keep the cut bytes in the same buffer instead of using a second string or making the buffer larger. At most three bytes are ever kept, so there is always room to read, and a piece still cannot exceed kTextChunkSize. Shrinking the chunk to a multiple of three would not help, because characters differ in length and short reads end anywhere. Leaving the receiver to join the seams is the other possibility, but then every receiver has to know about them, while this loop already has the buffer in which the two halves meet.

The end of the data needs care. If the member itself ends in an incomplete sequence, nothing arrives to complete it, and dropping the kept bytes would change the text. So when Read returns 0 or fails, the kept bytes are delivered as they are, and a failure is then still recorded in step.readError. A member ending in a lone E4 therefore still yields that byte, only as a last piece of its own. Malformed input must not stall the loop either: CutCharacterSize looks back over at most three bytes and answers 0 if it finds only continuation bytes, so stray ones go out immediately. ASCII text always gives 0, and its pieces stay as they are now. The move to the front uses char_traits::move, because a very short read can leave the kept bytes overlapping their destination.

A test should run a long member of three-byte characters under a piece sink, and check that every piece ends on a character boundary and that the joined pieces equal the input. A second case should end the member inside a character and expect the trailing bytes to arrive. A third should make the source fail after a cut character, and expect both the kept bytes and the read error.

@@ -15,6 +15,19 @@
 
 namespace dlp::doctotext::compress {
 namespace {
+
+// How many bytes at the end of text begin a UTF-8 character that text does not
+// complete (0 to 3; 0 also for stray continuation bytes).
+size_t CutCharacterSize(std::string_view text) {
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is before it
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
 
 // The bytes already read (the sniffed head), then the rest of the source; keeps
 // the first read error of the rest.
@@ -129,15 +142,23 @@
         ReplaySource raw(head.View(), limited);
         if (auto text = SearchedBytes::Over(raw, type)) {
             Announce("text", SourceKind::Buffer);
+            // A character cut by the end of a read waits at the start of piece for its
+            // remaining bytes, so that no piece ends inside it.
             std::string piece(kTextChunkSize, '\0');
+            size_t kept = 0;
             while (!PiecesStopped()) {
-                auto got = (*text)->Read(piece.data(), piece.size());
-                if (!got) {
-                    step.readError = std::move(got.error());
+                auto got = (*text)->Read(piece.data() + kept, piece.size() - kept);
+                if (!got || *got == 0) {
+                    // Nothing comes to complete it: the kept bytes go out as they are.
+                    Deliver(std::string_view(piece.data(), kept));
+                    if (!got) step.readError = std::move(got.error());
                     break;
                 }
-                if (*got == 0) break;
-                Deliver(std::string_view(piece.data(), *got));
+                std::string_view whole(piece.data(), kept + *got);
+                kept = CutCharacterSize(whole);
+                whole.remove_suffix(kept);
+                Deliver(whole);
+                std::char_traits<char>::move(piece.data(), piece.data() + whole.size(), kept);
             }
             return step;
         }
